The load screen is meant to be the green counterpart of the blue save screen, but its buttons are not green. In the normal and hover states they use the save screen's navy fills. The pressed fill starts in the green accent and fades into blue. The normal border and the dark outline around the page numbers and the back caption are bluish too. Please give the load screen's buttons and those outlines green tones of about the same brightness, so that players can tell the two screens apart at a glance. The save screen's pictures and the layout of the sheets must stay as they are.

The two screens are told apart by `Look`, which today holds only `top`, `bottom` and `accent`. `LookOf` returns blue values for `kSaveFace` and green values for any other kind. `Face` receives that `Look`, but it reads only `accent` from it. The other button colours are literals in the function body, so they are the same whichever screen is being drawn.

Those literals are all blue. The normal border is `Hex(0xC8D0F0, 0.6f)`, the normal fill runs from `0x20284A` to `0x141A34`, and the hover fill runs from `0x3A4680` to `0x283060`. The pressed fill begins with the accent and ends in `0x4A5AA0`. They suit the save screen, but on the load screen they put navy buttons on a green face. The pressed state looks worst, because one gradient goes from green `0x7AE0B0` at the top to blue at the bottom.

The same thing happens in two text styles. `number` and `caption` both use `Hex(0x101830, 0.6f)` as their outline, and `0x101830` is exactly the `bottom` colour of the save look. The load look already has its own dark tone there, `0x0C2018`, so these outlines need no new colour. They only have to take `look.bottom` at alpha 0.6.

For the buttons I extend `Look` with a `rim` for the normal border and three `fills`, one gradient per state. `Face` already takes the state as 0 normal, 1 hover and 2 pressed, so an array in that order lets it pick the gradient by index, and the two nested conditionals go away. The border keeps its rule: `rim` in the normal state and `accent` otherwise. The shape, the insets and the radius in `Face` do not depend on colour, so I leave them alone.

I consider deriving the button tones from `top` and `bottom` with `Mix` or `Scale`, which would need no new fields. The existing blue values are not a plain multiple of `0x2A3A78`, though, so a formula would shift the save screen's colours as well, and those have to stay. Passing the kind into `Face` and branching there would also work, but it would give the file a second place that decides which screen is blue and which is green. `LookOf` already makes that decision, so the colours belong there.

The green values are chosen to match the blue ones in brightness, so the contrast with the white lettering and the step between states stay about the same. The normal fill becomes `0x18362A` to `0x10241C`, and the hover fill becomes `0x285C48` to `0x1C4234`. The pressed fill runs from the accent to `0x34745C`, and the rim is `0xBCDCCE`. The alphas are the ones in use now: 0.6 for the rim, 0.75 for the normal fill, and 0.85 for hover and pressed.

Take a load button in the normal state, halfway down its height. Today the fill there is the midpoint of `0x20284A` and `0x141A34`, which is about `0x1A213F` at alpha 0.75, so blue is clearly the strongest channel. With the new look it is the midpoint of `0x18362A` and `0x10241C`, about `0x142D23` at the same alpha, and green is the strongest. At the top of a hover button the colour goes from `0x3A4680` to `0x285C48`, both at alpha 0.85.

For the save screen the same positions give the same colours as before, because its entries in `LookOf` repeat the literals from `Face`. The pressed gradient still starts with the accent at alpha 0.85. The outlines also come out equal: the save `bottom` is `0x101830` with full alpha, so `WithAlpha(look.bottom, 0.6f)` is the colour that is written out today. A kind other than `kSaveFace` keeps falling into the green branch, as the comment above `LookOf` says.

`Face` draws the back button, and it probably draws the slots, the page buttons and the dialog's Yes and No as well, so these all follow the look without any change at the call sites. The runtime loads the load screen's sheets as `load_cp.abm` and `load_yn.abm` and cuts them by the records in `save_layout`. No position or size moves, so nothing there needs to change. The encoded sheets do have to be generated again before the new colours appear in the demo. The comment on `Look` has to grow too, since it says what each colour is used for.

A test can work through `AddSaveLoadJobs`, because the helpers sit in an unnamed namespace. It should pin down that the save pictures are byte for byte the same before and after. It should also sample a point inside a load button, away from its caption and disc, in each of the three states, and check that green is the strongest channel. For the pressed state the sample belongs near the bottom edge, because the top is already green today and would prove nothing.

@@ -16,19 +16,43 @@
 
 namespace sl = save_layout;
 
+// The vertical gradient that fills a button in one state.
+struct ButtonFill {
+  Rgba top, bottom;
+};
+
 // The colours that tell the two faces apart. top and bottom are the ends of the vertical gradients
-// in Background and DialogSheet; accent colours the frames, the discs and the hover and pressed
-// buttons.
+// in Background and DialogSheet, and bottom also outlines the lettering of the chip sheet; accent
+// colours the frames, the discs and the borders of the hover and pressed buttons.
 struct Look {
   Rgba top, bottom, accent;
+  Rgba rim;             // the border of a button in the normal state
+  ButtonFill fills[3];  // by state: normal, hover, pressed
 };
 // The save face is blue, the load face green; the rest is shared.
 constexpr int kSaveFace = 0;
 // Any kind other than kSaveFace gets the green look. The callers also index sl::kKinds with the
 // same number, so a new kind needs an entry there as well as a branch here.
 Look LookOf(int kind) {
-  return kind == kSaveFace ? Look{Hex(0x2A3A78), Hex(0x101830), Hex(0x7AA8F0)}
-                           : Look{Hex(0x24604C), Hex(0x0C2018), Hex(0x7AE0B0)};
+  if (kind == kSaveFace) {
+    const Rgba accent = Hex(0x7AA8F0);
+    return {.top = Hex(0x2A3A78),
+            .bottom = Hex(0x101830),
+            .accent = accent,
+            .rim = Hex(0xC8D0F0, 0.6f),
+            .fills = {{Hex(0x20284A, 0.75f), Hex(0x141A34, 0.75f)},
+                      {Hex(0x3A4680, 0.85f), Hex(0x283060, 0.85f)},
+                      {WithAlpha(accent, 0.85f), Hex(0x4A5AA0, 0.85f)}}};
+  }
+  // The button tones are about as bright as the blue ones, so the white lettering reads as well.
+  const Rgba accent = Hex(0x7AE0B0);
+  return {.top = Hex(0x24604C),
+          .bottom = Hex(0x0C2018),
+          .accent = accent,
+          .rim = Hex(0xBCDCCE, 0.6f),
+          .fills = {{Hex(0x18362A, 0.75f), Hex(0x10241C, 0.75f)},
+                    {Hex(0x285C48, 0.85f), Hex(0x1C4234, 0.85f)},
+                    {WithAlpha(accent, 0.85f), Hex(0x34745C, 0.85f)}}};
 }
 
 // Draws one face back to front: gradient, discs, title, preview, hints. The places of the preview
@@ -88,13 +112,8 @@
   // translucent, so some of the border colour shows through it.
   const Vec centre{x + w / 2, y + h / 2};
   const Box box{int(x), int(y), int(x + w), int(y + h)};
-  const Rgba border = state == 0 ? Hex(0xC8D0F0, 0.6f) : look.accent;
-  const Rgba fill0 = state == 0   ? Hex(0x20284A, 0.75f)
-                     : state == 1 ? Hex(0x3A4680, 0.85f)
-                                  : WithAlpha(look.accent, 0.85f);
-  const Rgba fill1 = state == 0   ? Hex(0x141A34, 0.75f)
-                     : state == 1 ? Hex(0x283060, 0.85f)
-                                  : Hex(0x4A5AA0, 0.85f);
+  const Rgba border = state == 0 ? look.rim : look.accent;
+  const ButtonFill& fill = look.fills[state];
   c.Fill(
       box, [&](Vec p) { return SdRoundBox(p, centre, w / 2 - 2, h / 2 - 2, radius); }, border);
   // The radius shrinks by the same 1.5 px as the box, which keeps the two corners concentric. For
@@ -102,7 +121,7 @@
   // 14.5, so both have fully round ends.
   c.Fill(
       box, [&](Vec p) { return SdRoundBox(p, centre, w / 2 - 3.5f, h / 2 - 3.5f, radius - 1.5f); },
-      [&](Vec p) { return Mix(fill0, fill1, Clamp01((p.y - y) / h)); });
+      [&](Vec p) { return Mix(fill.top, fill.bottom, Clamp01((p.y - y) / h)); });
 }
 
 // Draws each chip where its record's normal, hover and pressed rows say the runtime will cut it
@@ -121,7 +140,10 @@
     // A small disc where the label starts.
     c.Circle({28, top + 28}, 12, WithAlpha(look.accent, state == 2 ? 1.0f : 0.7f));
   }
-  TextStyle number{.size = 20, .fill = Hex(0xFFFFFF), .outline = Hex(0x101830, 0.6f), .outline_width = 1};
+  TextStyle number{.size = 20,
+                   .fill = Hex(0xFFFFFF),
+                   .outline = WithAlpha(look.bottom, 0.6f),
+                   .outline_width = 1};
   for (int p = 0; p < sl::kPages; ++p) {
     const ButtonRecord& r = sl::kRecords[static_cast<size_t>(sl::kFirstPage + p)];
     for (int state = 0; state < 3; ++state) {
@@ -134,7 +156,10 @@
     }
   }
   const ButtonRecord& back = sl::kRecords[sl::kBack];
-  TextStyle caption{.size = 22, .fill = Hex(0xFFFFFF), .outline = Hex(0x101830, 0.6f), .outline_width = 1};
+  TextStyle caption{.size = 22,
+                    .fill = Hex(0xFFFFFF),
+                    .outline = WithAlpha(look.bottom, 0.6f),
+                    .outline_width = 1};
   for (int state = 0; state < 3; ++state) {
     const float top = float(state == 0 ? back.normal_y : state == 1 ? back.hover_y : back.pressed_y);
     Face(c, look, float(back.normal_x), top, float(back.width), float(back.height), 16, state);
